When a script throws a table or an array and nothing catches it, the log only shows the value's generic text and then the stack dump. Scripts often throw a table to carry a code and a reason, and both are lost exactly when someone needs them.

An uncaught table or array should have its contents listed at the error level, between the error line and the stack dump, including tables and arrays nested inside it. Strings should be distinguishable from numbers. The listing must stay bounded for large, deeply nested or self-referencing values. Other thrown values should log as they do today.

RuntimeError reports an uncaught error by passing argument 2 of the call through Sq::ToText, putting "sqvm: " in front and a full stop behind, and then writing "Stack Dump:". For a thrown string that is the whole story. For a table or an array, ToText gives what tostring() gives, which is probably just the type and an address. Everything the script put into the value is dropped, although the handler holds the value at that moment.

Take a script that runs throw { code = 7, reason = "bad id" }. Today the log gets one "sqvm: " line with the generic text of the table, followed directly by "Stack Dump:". With the change, the first line is the same, then comes "Error Entries (2):", then a line with ["code"] = 7 and a line with ["reason"] = "bad id", each indented by two spaces, and then "Stack Dump:". The order of the two entries is the table's own slot order, because Sq::GetEntries returns the slots in order.

I keep the "sqvm: " line as it is and add separate lines after it, instead of folding the contents into that line. Anyone who searches the log for the first line still finds it, and a thrown string, number or instance takes the same path as before, because the listing sits behind a check for tables and arrays. One line per entry also suits this file, which states that each message is one log line. The logger escapes control characters, so a line feed inside a value does not break that rule.

To recognise a container I compare Sq::TypeName with "table" and "array". Sq::GetSize alone is not enough, since it also answers for strings. The same TypeName call tells me when to put quotes around a text, so the string "7" and the integer 7 look different in the log. I am relying on TypeName returning the usual Squirrel type names, which is very likely but should be confirmed by a test that throws one value of each kind.

Nested values matter because an error table often holds a details table. The listing therefore calls itself for a nested container, two spaces further in, down to three levels. The depth limit is also what makes cycles safe. If a table t has the single slot self pointing to t, throwing it gives "Error Entries (1):" and three lines for ["self"], indented by two, four and six spaces, and then the recursion stops. I prefer this to tracking visited tables, because the limit is needed for deep values anyway and it covers cycles without extra state.

Depth alone does not bound the width, so one budget of 50 entries is shared by all levels of a listing. It is passed by reference, so a nested table uses up the same budget as its parent. When a container has entries left over, a line in the style of the stack dump's summary says how many. An array of 60 integers gives "Error Entries (60):", the elements 0 to 49, and then "[...]: 10 more entries". The count in that line covers only the entries of that container itself, not those nested below them. A nested container reached with an empty budget prints just its own summary line, so the omission is still visible.

Individual texts need a limit as well, since a value may be a very long string. Each key and value is cut to 256 UTF-16 units with TruncateUtf16, which does not split a character, and three dots follow when something was cut. The dots stand inside the quotes for a string. I leave the error line itself uncut, because changing it would alter what a long thrown string logs today.

Two costs are worth knowing. GetEntries copies handles for the complete container before the budget applies, so a huge thrown table costs memory briefly, which I accept for an error nobody caught. Also, ToText may run a script's own tostring hook for an instance stored in the table. The handler already takes that risk for a thrown instance, and iterating over the copied entries means such a hook cannot disturb the loop.

Tests should watch the logged lines and pin down the flat table, an empty table giving "Error Entries (0):" with no entries below it, a nested array, the self-referencing table, and the 60-element array with its summary. A string of 300 units should come out as 256 units followed by the dots. A thrown string should still give its "sqvm: " line with "Stack Dump:" directly after it, so that ordinary errors are shown to be unaffected.

@@ -1,6 +1,7 @@
 // The machine's output and error handlers with their log formats: print at the
 // information level, error output, compile errors and uncaught run-time errors
-// with a stack dump at the error level. Each message is one log line.
+// with a stack dump at the error level; a thrown table or array is listed entry
+// by entry before the dump. Each message is one log line.
 
 #include "Engine/Log.h"
 #include "Engine/Text.h"
@@ -19,6 +20,11 @@
 constexpr size_t MAX_OUTPUT_UNITS = 4096;
 // Levels a stack dump shows before its summary line.
 constexpr size_t MAX_DUMP_LEVELS = 100;
+// What the listing of a thrown table or array shows: levels of nesting, entries
+// at all levels together, and UTF-16 units of one key or value.
+constexpr size_t MAX_ERROR_DEPTH = 3;
+constexpr size_t MAX_ERROR_ENTRIES = 50;
+constexpr size_t MAX_ENTRY_UNITS = 256;
 
 // A script's print or error text as one log line: cut to 4096 units, one
 // trailing line end removed.
@@ -48,12 +54,57 @@
              static_cast<int>(message.size()), message.data());
 }
 
-// The thread's error handler: the error, then the levels from where it was
-// raised outwards (level 0 is this handler).
+bool IsContainer(const Sq::CHandle& value)
+{
+    std::u16string_view type = Sq::TypeName(value);
+    return type == u"table" || type == u"array";
+}
+
+// A key or value of a thrown container: long texts cut, strings in quotes.
+std::string DescribeEntry(const Sq::CHandle& value)
+{
+    std::string full = Utf16ToUtf8(Sq::ToText(value));
+    std::string text = TruncateUtf16(full, MAX_ENTRY_UNITS);
+    if (text.size() < full.size())
+        text += "...";
+    if (Sq::TypeName(value) == u"string")
+        text = "\"" + text + "\"";
+    return text;
+}
+
+// The entries of a thrown table or array, one line each, with those of a nested
+// one indented below it. remaining is what the whole listing may still show; the
+// depth limit also ends containers that hold themselves.
+void LogErrorEntries(const Sq::CHandle& container, size_t depth, size_t& remaining)
+{
+    const std::string indent(depth * 2, ' ');
+    const auto entries = Sq::GetEntries(container);
+    size_t shown = 0;
+    for (; shown < entries.size() && remaining; ++shown)
+    {
+        const auto& [key, value] = entries[shown];
+        --remaining;
+        LogMessage(LOG_ERROR, indent + "[" + DescribeEntry(key) + "] = " + DescribeEntry(value));
+        if (depth < MAX_ERROR_DEPTH && IsContainer(value))
+            LogErrorEntries(value, depth + 1, remaining);
+    }
+    if (shown < entries.size())
+        LogMessage(LOG_ERROR, indent + "[...]: " + std::to_string(entries.size() - shown) + " more entries");
+}
+
+// The thread's error handler: the error, the entries of a thrown table or array,
+// then the levels from where it was raised outwards (level 0 is this handler).
 Squirrel::ENativeResult RuntimeError(Squirrel::CNativeCall& call)
 {
     Squirrel::CThread& thread = Sq::GetThread(call);
-    LogMessage(LOG_ERROR, "sqvm: " + Utf16ToUtf8(Sq::ToText(Sq::GetArgument(call, 2))) + ".");
+    const Sq::CHandle error = Sq::GetArgument(call, 2);
+    LogMessage(LOG_ERROR, "sqvm: " + Utf16ToUtf8(Sq::ToText(error)) + ".");
+    if (IsContainer(error))
+    {
+        LogMessage(LOG_ERROR, "Error Entries (" + std::to_string(Sq::GetSize(error)) + "):");
+        size_t remaining = MAX_ERROR_ENTRIES;
+        LogErrorEntries(error, 1, remaining);
+    }
     LogMessage(LOG_ERROR, "Stack Dump:");
     Sq::SStackInfo level;
     uint32_t index = 1;
